CommonPropertySheetUIW cleans up wrongly when no sheet runs. If PropertySheetW refuses the sheet, the host still sends DESTROY with lParam 1, does not free pages the sheet left behind, and lets the DESTROY callback overwrite the error code that the caller is told to read. If INIT or GET_INFO_HEADER is refused, a page added during DESTROY is accepted and leaks. Pages already taken also leak when the host runs out of memory.

In these cases the host should free its pages. A refused sheet should give DESTROY lParam 0 and keep its own error code, and a page offered during DESTROY should be refused.

Run keeps one flag, shown, for two different facts: that PropertySheetW was called, and that a sheet actually ran. It is set to true straight after the call, before the sign of r is considered, and only answer reflects a negative r. Everything after that point trusts shown, so a sheet that was refused is cleaned up as if a user had closed it.

Three things go wrong from there. The loop over h.pages is skipped, although a refused sheet has probably not taken every handle out of the page table. The callback gets DESTROY with lParam 1, while sheet.h documents a non-zero value as meaning that the sheet was closed with OK or Cancel. Finally, Run returns ERR_CPSUI_GETLASTERROR only after the DESTROY callback has run, and that callback is foreign code that may well call functions which set the last error.

Take a callback that adds 101 pages at INIT, one more than MAXPROPPAGES. PropertySheetW is documented to answer -1 with ERROR_INVALID_PARAMETER, which is 87. Today shown becomes true, no page is destroyed by the host, and DESTROY arrives with lParam 1. If the callback does SetLastError(0) while tidying up, the caller gets -1 and then reads 0. With the change, error holds 87, shown is false, any page still live is destroyed, DESTROY arrives with lParam 0, and the caller reads 87.

The path where no sheet is attempted has a gap of its own. Its loop destroys the pages but leaves adding true, and the DESTROY callback comes afterwards. Suppose a callback adds page A at INIT, answers 0, and then offers page B during DESTROY. A is destroyed, but B is still welcome as far as adding is concerned, so it goes into h.pages after the loop that would have destroyed it. Since HostState has no destructor that deals with handles, B stays in the page table for good. Clearing adding before the pages are released makes the host refuse B, so B remains the callback's to destroy.

The same missing destructor matters when an exception leaves Run. Call builds a log line after the callback returns, so a std::bad_alloc there can unwind past the loop with pages already gathered. I therefore put the release into HostState itself, as ReleasePages, and call it from the destructor too. A separate loop in the catch handler of CommonPropertySheetUIW would repeat the logic and could not reach h anyway. Since the destructor now acts on the handles, copying a HostState has to be forbidden. The DESTROY callback is still not sent on that exceptional path, and I leave that as it is.

Run still calls ReleasePages explicitly before DESTROY rather than leaving it to the destructor. When no sheet is attempted, the pages are destroyed before DESTROY today, and a callback may free data in DESTROY that its pages' release callbacks use, so that order has to stay. ReleasePages empties the vector, so the destructor finds nothing more to do after a normal return and cannot disturb the error that has just been restored.

I call ReleasePages whatever the outcome, instead of guessing how far PropertySheetW got before refusing. PageIsLive settles it for each handle: pages that a sheet consumed are no longer live and are skipped, while the others go to DestroyPropertySheetPage. This relies on page handles not being given out again, which the counter nextPage in the sheet model suggests. The error has to be read immediately after PropertySheetW, because both the release and the DESTROY call can change it, and it is restored only when answer is ERR_CPSUI_GETLASTERROR. A successful sheet still answers CPSUI_OK and sends lParam 1, and a refused INIT still answers CPSUI_CANCEL and sends lParam 0.

A test should run the 101-page case with a callback that overwrites the last error in DESTROY, then check the answer -1, the error 87, lParam 0, and that DestroyPropertySheetPage answers FALSE for each handle afterwards. A second test should refuse INIT, offer a fresh page during DESTROY, and check that the service answers 0 and that the test can still destroy that page itself.

@@ -12,11 +12,26 @@
 // that leads to a HostState on its own stack, then calls the callback for INIT, GET_INFO_HEADER
 // and DESTROY. Until the header has been answered, the callback can hand in page handles through
 // Service, which looks the host up by handle and forwards to Serve. The gathered pages go to
-// PropertySheetW, or are destroyed here when no sheet was run. The table of hosts is shared and
+// PropertySheetW, and those that no sheet took are destroyed here. The table of hosts is shared and
 // locked, but the callback runs without the lock.
 struct HostState {
   std::vector<HPROPSHEETPAGE> pages;
-  bool adding = true;  // pages are taken until the sheet shows
+  bool adding = true;  // pages are taken until the sheet shows or the pages are released
+
+  HostState() = default;
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+  // For an exception that leaves Run while the host still has pages.
+  ~HostState() { ReleasePages(); }
+
+  // Takes no more pages and destroys those that no sheet took. A page that a sheet took is not
+  // live any more and is passed over.
+  void ReleasePages() {
+    adding = false;
+    for (HPROPSHEETPAGE page : pages)
+      if (PageIsLive(page)) DestroyPropertySheetPage(page);
+    pages.clear();
+  }
 };
 
 // A std::string must not be built from a null pointer, so the null for an unknown reason becomes
@@ -102,7 +117,8 @@
   info.pfnComPropSheet = Service;
   info.lParamInit = lParam;
   LONG answer = CPSUI_CANCEL;
-  bool shown = false;
+  bool shown = false;           // the sheet ran and was closed
+  DWORD error = ERROR_SUCCESS;  // why PropertySheetW refused the sheet
   if (Call(callback, info, PROPSHEETUI_REASON_INIT, lParam) >= 1) {
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
@@ -122,17 +138,21 @@
       sheet.phpage = h.pages.data();
       SheetLogAdd("host sheet flags " + std::to_string(header.Flags) + " icon " + std::to_string(header.IconID));
       INT_PTR r = PropertySheetW(&sheet);
-      shown = true;
-      answer = r < 0 ? ERR_CPSUI_GETLASTERROR : CPSUI_OK;
+      // Read at once: releasing the pages and the DESTROY call below can both change it.
+      if (r < 0) error = GetLastError();
+      shown = r >= 0;
+      answer = shown ? CPSUI_OK : ERR_CPSUI_GETLASTERROR;
     }
   }
-  // A sheet that was run has had the handles; otherwise they still belong to this host.
-  if (!shown)
-    for (HPROPSHEETPAGE page : h.pages) DestroyPropertySheetPage(page);
+  // A sheet that ran has had the handles, but one that was refused may have left them in the page
+  // table. Done before DESTROY, so that a page offered there is refused instead of being lost.
+  h.ReleasePages();
   // Sent even when INIT was refused. The result is read afterwards, so the callback may still set
   // it here.
   Call(callback, info, PROPSHEETUI_REASON_DESTROY, shown ? 1 : 0);
   if (result) *result = static_cast<DWORD>(info.Result);
+  // This answer sends the caller to GetLastError, which the callback may have changed.
+  if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(error);
   return answer;
 }
 
